Clicking the spinner's buttons can leave a wrong number. With a step of 0.1, ten clicks up from 0 give 0.9999999999999999, so a box that shows integers reads 0 instead of 1. With a negative step the buttons run past the limits: up goes below the minimum and down goes above the maximum. When the value and the step are decimals of at most 15 places, a click should give their decimal sum, and it should stop at whichever limit it moves towards. Owners read this value, so it must be right. Results for whole-number positive steps must stay as they are.

A click currently does `value += step` and then compares the result with one limit. Both halves have a fault. The addition is binary, so a fractional step accumulates error. The limit is chosen by which button was pressed, and that is the right limit only while the step is positive.

The drift shows up with a very ordinary setting. Starting from 0 with a step of 0.1, the third click gives 0.30000000000000004, the eighth gives 0.7999999999999999 and the tenth gives 0.9999999999999999. `ValueText` truncates when `valueInt` is 1, so the box shows "0" after ten clicks where the user expects "1". An owner that compares the value with 1 is misled in the same way.

A maximum hides the error only when the sum lands above it. With a maximum of 0.3 the third click is cut back to 0.3, which looks right. With a maximum of 1 the tenth click stays just below the limit, and it takes an eleventh click to get there. So the number of clicks needed to reach a limit depends on which way the rounding happened to fall.

The second fault is in the two `if` lines after the addition. Pressing up tests only `maxValue`, and pressing down tests only `minValue`. The comment above them says that this holds for a positive step, but `SetValueStep` refuses only NaN, so -1 is accepted. Take a range of 0 to 10, a value of 0 and a step of -1. Pressing up gives -1, the test against 10 passes, and -1 stays. Further clicks carry on downwards without any bound. Pressing down at 10 gives 11 in the same way.

I could refuse negative steps or take their absolute value in the setter. Either would change what `GetValueStep` returns afterwards, and would take away a reversed spinner that already works inside its range. It is better to keep the sign and choose the limit by the direction of the move. The value rises when the up button has a non-negative step or the down button has a negative one, which is `(which == up) != (valueStep < 0)`.

I use `valueStep` there and not the sign of the `step` argument because of zero. For a step of 0 the expression still pairs up with the maximum and down with the minimum, exactly as now. A value lying above a lowered maximum is therefore still pulled back by an up click when the step is 0. If `valueStep` ever held NaN, the comparison would be false and the pairing would again be today's.

For the drift, the textbook cure is to keep a base value and a count of steps. That needs a new member, and the count would have to be reset whenever the value, the step or a limit changes. `value` is also a public field that an owner can write directly, which would leave such a count stale. Working only from the present value and the step avoids all of that.

Rounding to a fixed number of places would be simple, but any fixed number is wrong for somebody: two places would ruin a step of 0.001. The value and the step already tell me how many places matter. I look for the fewest digits after the point that, printed and read back, give the same double. The sum is then rounded to the larger of the two counts. For 0.2 plus 0.1 both counts are 1, so 0.30000000000000004 is printed as 0.3 and read back as the double nearest to 0.3.

The same calculation takes 0.9 plus 0.1 to exactly 1, so the box shows "1" on the tenth click. Going down works too: 0.3 minus 0.1 is 0.19999999999999998 in binary and becomes 0.2, and two more clicks arrive at exactly 0 instead of a tiny remainder. The result of each click is again a short decimal, so no error is carried into the next one.

The search has to stop somewhere, and `digits10` of double, which is 15, is the natural bound. A value such as one third does not come back from 15 places, and neither does 0.30000000000000004. In those cases I return the plain sum, as today, because there is no decimal intention to recover. An owner that sets 0.30000000000000004 itself therefore keeps what it set, and clicks from there add as before.

Integers need care, because the callers I know of create spinners with a step of 1. An integral double needs 0 places, the sum of two integral doubles is integral, and "%.0f" prints it in full, so reading it back gives the identical value. Infinite operands skip the rounding through the `isfinite` check. The negated comparisons still replace the NaN that comes from adding opposite infinities, now with the limit on the side the click was heading for.

`ValueText` already has the printing I need, with a 400-character buffer sized for the largest double. With 15 more digits, a point and a sign, the longest text is 326 characters, so the same buffer is enough. I move the printing into one helper that both places use, and `ValueText` keeps its truncation and its "-0" case. For reading back I use `std::strtod`, because it follows the same locale as `snprintf`, so a decimal comma would survive the round trip.

The cost is up to 16 print-and-read rounds for each of the two numbers, plus one for the sum. This runs only inside the `IsMousePressed` branch and not on every frame, and `IsMousePressed` is probably true once per click, so I see no reason to cache anything. `valueChanged` is still set for every click, including one that a limit holds in place. I also leave alone a value outside the range on the side the click is leaving: 7 with a maximum of 5 and a step of 1 still becomes 6 when down is pressed.

A test should click up ten times from 0 with a step of 0.1 and a wide enough maximum, and expect exactly 1 and the text "1". Ten clicks down should then give exactly 0. With a step of -1 and a range of 0 to 10, up at 0 should stay at 0 and down at 10 should stay at 10, while up at 5 should give 4. One case with a step of one third should expect the plain binary sum, so that the fallback is pinned as well.

@@ -4,11 +4,18 @@
  * text box, in that order, so the text shows a click at once. Render draws only the buttons, from
  * the states Update left. valueChanged reports clicks, not calls to SetValue, and is cleared at
  * the start of the next Update, so owners have to read it in between.
+ *
+ * A click adds the step as a decimal number, not as a binary one: ten clicks of 0.1 from 0 make
+ * exactly 1. The result is held to the limit the click moves towards, which for a negative step is
+ * the minimum on the up button and the maximum on the down button.
  */
 #include "gui/vv_TSpinner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "gui/vv_TGraphicsLoader.h"
 #include "gui/vv_TVelvarn.h"
@@ -23,12 +30,52 @@
 
 constexpr int up = 0, down = 1, disabledColumn = 3, downRow = 4;
 
+// The most digits after the point with which a number still counts as a short decimal: 15, the
+// decimal digits that a double keeps for certain.
+constexpr int maxPlaces = std::numeric_limits<double>::digits10;
+
 // NaN has to be stopped before it is stored: both comparisons in SetValue are false for it, so the
 // limits would let it through.
 bool Refused(double v, const char* what) {
     if (!std::isnan(v)) return false;
     platform::DebugLog(std::string("vv_TSpinner: a ") + what + " that is not a number is refused");
     return true;
+}
+
+// The number in plain decimal with `places` (0 to maxPlaces) digits after the point, whatever its
+// size: no 32-bit cast.
+std::string PlainDecimal(double v, int places) {
+    // The largest double has 309 digits before the point, so 400 characters hold any finite value
+    // with its sign, the point and maxPlaces digits more.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    return text;
+}
+
+// The double nearest to v rounded to `places` digits after the point.
+double RoundedTo(double v, int places) {
+    // strtod follows the same locale as snprintf, so it reads the point as it was written.
+    return std::strtod(PlainDecimal(v, places).c_str(), nullptr);
+}
+
+// The fewest digits after the point that give v back exactly: 0 for 3, 1 for 0.1, 2 for 0.25. -1
+// when maxPlaces digits are not enough, as for a third.
+int DecimalPlaces(double v) {
+    for (int places = 0; places <= maxPlaces; ++places) {
+        if (RoundedTo(v, places) == v) return places;
+    }
+    return -1;
+}
+
+// v plus step, as decimals where both are short ones: 0.2 plus 0.1 is 0.3 and not
+// 0.30000000000000004. Otherwise the plain sum.
+double Stepped(double v, double step) {
+    const double sum = v + step;
+    if (!std::isfinite(sum)) return sum;
+    const int valuePlaces = DecimalPlaces(v), stepPlaces = DecimalPlaces(step);
+    if (valuePlaces < 0 || stepPlaces < 0) return sum;
+    // The decimal sum needs no more places than the longer of the two.
+    return RoundedTo(sum, std::max(valuePlaces, stepPlaces));
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 }
 
 int vv_TSpinner::SetValueStep(double step) {
+    // A negative step is allowed and reverses the buttons: up then lowers the value and down
+    // raises it, each as far as the limit on that side.
     if (!Refused(step, "step")) valueStep = step;
     return 0;
 }
@@ -92,13 +141,9 @@
 
 std::string vv_TSpinner::ValueText() const {
     if (valueInt != 1) return platform::DoubleToText(value);
-    // Truncated in plain decimal, whatever its size: no 32-bit cast.
-    char text[400];
-    // The largest double has 309 digits before the point, so 400 characters hold any finite value
-    // with its sign.
-    std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
+    const std::string text = PlainDecimal(std::trunc(value), 0);
     // Truncating -0.4 gives a negative zero, which prints as "-0".
-    return std::string(text) == "-0" ? "0" : text;
+    return text == "-0" ? "0" : text;
 }
 
 int vv_TSpinner::Update() {
@@ -121,12 +166,15 @@
             buttonStatus[std::size_t(which)] = 1;
             if (IsMouseDown(1)) buttonStatus[std::size_t(which)] = 2;
             if (IsMousePressed(1)) {
-                value += step;
-                // With a positive step each button can pass only the limit it moves towards: 9
-                // plus 2 with a maximum of 10 becomes 10. The negated test also replaces NaN, as
-                // from adding opposite infinities.
-                if (which == up && !(value <= maxValue)) value = maxValue;
-                if (which == down && !(value >= minValue)) value = minValue;
+                // step is valueStep for the up button and its negative for the down button.
+                value = Stepped(value, step);
+                // A click can pass only the limit it moves towards: 9 plus 2 with a maximum of 10
+                // becomes 10. A negative valueStep turns both directions round; with a step of 0
+                // up keeps to the maximum and down to the minimum.
+                const bool rising = (which == up) != (valueStep < 0);
+                // The negated tests also replace NaN, as from adding opposite infinities.
+                if (rising && !(value <= maxValue)) value = maxValue;
+                if (!rising && !(value >= minValue)) value = minValue;
                 // Set even when the limit kept the value where it was.
                 valueChanged = 1;
             }
